In the truck wash, soap bubbles and water drops keep running their animations after the player has dealt with them. A drop dried by the dryer goes on dripping at a trace of opacity, and the drops still drip, unseen, after the dryer step is over. Bubbles that have been washed off keep their actions too.

Let a dried drop stop dripping and shrink away, and let a washed-off bubble come to rest. When the hose or dryer step ends, its leftover bubbles or drops should be still as well as invisible. Hit counts, goals and opacities must stay as they are.

The dryer lowers each drop's remaining opacity in steps and passes over a drop once it is too faint for another step. Nothing happens to the drop's dripping at that moment. The drip is a repeating sequence, so it has no end of its own, and the comment at the end of carryDryer admits that the drops drip on, unseen. The hose has the same gap: a washed bubble gets a new opacity and nothing else.

This matters in two ways. On screen, a drop that the child has just dried still moves, faintly, as if the dryer had not finished with it. Behind the screen, 15 hose drops, 20 under-wash drops and 78 bubbles can keep actions that no later step needs. For the bubbles these are probably the pulses that addBubblePulse gives them.

Take a hose drop with HoseDropLeft at 30. The data header sets kDropStep to 25 and kDropAbove to 24, so the next hit leaves 5 and sets the opacity to 5. Under the present lines the drop then repeats its drip at opacity 5 until the step ends, and after that at opacity 0. Under the new lines the same hit still counts and still leaves 5, but it also stops the drip and starts a shrink to nothing lasting kDripShrink.

For a bubble, take BubbleDirt at 5, which is both kBubbleHoseStep and kBubbleHoseFrom. The next hit leaves 0 and the opacity becomes 0. Today its actions run on regardless. With the change, 0 is below kBubbleHoseFrom, so its actions stop in the same hit. A bubble that goes from 10 to 5 is still washable, and it keeps its actions.

The right moment to stop is when the sprite can take no further hit, and I reuse the existing limits for that. The drop test is left[i] <= kDropAbove, the same condition that makes the dryer pass a drop over. The bubble test is the opposite of the one that admits a hit. If someone retunes the limits, the point of rest moves with them, and no extra state is needed.

I considered stopping everything only at the end of each step, which would be a smaller change. It would clear the leftover actions, but a dried drop would still drip while the child works on the others, and that is the visible half of the problem. Hiding a dried drop with setVisible(false) would also work, but it would cut the drop off in the middle of its movement. Shrinking it suits the drip better, because the drip itself makes a drop shrink away.

The order inside settleDriedDrop matters. The engine's interval header says that scale actions write absolute values and that the one stepped last wins. If the drip were left running, it would fight with the new ScaleTo. So stopAllActions comes first and the shrink second. I use stopAllActions instead of tagging the drip, because carryDryer already treats the rub hand that way and the drops probably have no other action.

The two drying loops are identical apart from their arrays and counters, and both would need the new rule. I therefore move the loop body into dryDrops, which returns the number of drops it hit, and carryDryer adds that number to HoseDropHits or UnderDropHits. The hint is removed once if either group was hit, instead of once per hit. The comment on the hit lambda should still hold, because hiding the hand and stopping its actions a second time has no further effect.

Scaling a dried drop could look risky for the hit test, since carryDryer works from bounding boxes. A box without area meets nothing, according to intersectsRect. But a dried drop is already excluded by its remaining value, so a missing box cannot lose a hit. Drops that are still wet keep their drip and their boxes, so the counts are reached exactly as before.

The goals can be met while drops are still wet. Fifteen hose drops at 10 hits each allow 150 hits, while kHoseDropHitsNeeded is 120. The twenty under-wash drops allow 200, against 180. So the end of carryDryer must also stop drips that are still running, and a shrink that has only just begun. endHose has the same need, because up to 87 hits can be left on the bubbles. A small clearAway sets the opacity to 0 and stops the actions, and it serves all three groups.

Putting the dryer back early needs nothing special. A dried drop has already been settled, and its remaining value stays at or below the limit, so picking the dryer up again does not reach it. The comment above startDripping says that a drop drips for ever, which stops being true, so it now says that the drip lasts until the drop is dried or the dryer step ends. The comment about drops dripping on unseen goes for the same reason.

A test should bring one drop down to its last hit and check that the hit is counted and the opacity is 5, that the drip no longer moves the drop, and that its scale reaches 0 after kDripShrink. A neighbour that is still wet should keep dripping. For the hose, a bubble going from 5 to 0 should have no running actions, while one going from 10 to 5 keeps its own. After each of the two steps ends, numberOfRunningActions should be 0 for that step's bubbles or drops, including those that were never finished.

@@ -23,9 +23,43 @@
     return nullptr;
 }
 
+// Makes every sprite of a group unseen and still, whatever it was doing.
+void clearAway(eng::Sprite* const* sprites, int count) {
+    for (int i = 0; i < count; ++i) {
+        sprites[i]->setOpacity(0);
+        sprites[i]->stopAllActions();
+    }
+}
+
+// A drop that has just been dried stops dripping and shrinks to nothing from the size it has at
+// that moment.
+void settleDriedDrop(eng::Sprite* drop) {
+    // The drip writes the scale as well, so it has to be stopped before the shrinking starts.
+    drop->stopAllActions();
+    drop->runAction(eng::ScaleTo::create(kDripShrink, 0));
+}
+
+// Takes one step of opacity off every drop of a group that the air reaches, and returns the number
+// of drops hit. `left` holds what remains of each drop.
+int dryDrops(const eng::Rect& air, eng::Sprite* const* drops, int* left, int count) {
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        // Drops that are out of the air or too faint for another step of 25 are passed over. From
+        // 255 a drop takes 10 hits and stops at 5.
+        if (!air.intersectsRect(drops[i]->getBoundingBox()) || left[i] <= kDropAbove) continue;
+        ++hits;
+        left[i] -= kDropStep;
+        drops[i]->setOpacity(static_cast<uint8_t>(left[i]));
+        // The same limit as above: this was the last hit the drop could take.
+        if (left[i] <= kDropAbove) settleDriedDrop(drops[i]);
+    }
+    return hits;
+}
+
 }  // namespace
 
-// A drop drips for ever, with a wait drawn once: odd-numbered drops wait
+// A drop drips until it is dried or the dryer step ends. The wait between
+// two rounds is drawn once: odd-numbered drops wait
 // (r mod 4) s, even-numbered ones half a second more.
 void ph3_wash_view::startDripping(eng::Sprite* drop, int number) {
     // Drawn outside the repeating sequence, so a drop keeps its own rhythm while different drops
@@ -93,6 +127,8 @@
             ++HoseCount;
             BubbleDirt[i] -= kBubbleHoseStep;
             bubbles_[i]->setOpacity(static_cast<uint8_t>(BubbleDirt[i]));
+            // Without a full step left the bubble can take no more hits, so it comes to rest.
+            if (BubbleDirt[i] < kBubbleHoseFrom) bubbles_[i]->stopAllActions();
             // Follows one fixed bubble, whichever bubble was hit, so the grime fades only as that
             // bubble is washed.
             truckPart(TruckPart::Grime)->setOpacity(static_cast<uint8_t>(BubbleDirt[kGrimeBubble - 1]));
@@ -133,7 +169,7 @@
     audio().stopEffect(ShowerSoundId);
     // The step ends before the bubbles are used up: from 78 full ones up to 87 hits can be left,
     // so the remains are wiped out here.
-    for (eng::Sprite* b : bubbles_) b->setOpacity(0);
+    clearAway(bubbles_.data(), kBubbleCount);
     ToolHeld = kNoTool;
 }
 
@@ -235,22 +271,12 @@
         DryerLayerLeft -= kDryerLayerStep;
         film->setOpacity(static_cast<uint8_t>(DryerLayerLeft));
     }
-    for (int i = 0; i < kHoseDropCount; ++i) {
-        // Drops that are out of the air or too faint for another step of 25 are passed over. From
-        // 255 a drop takes 10 hits and stops at 5.
-        if (!air.intersectsRect(hose_drops_[i]->getBoundingBox()) || HoseDropLeft[i] <= kDropAbove) continue;
-        hit();
-        ++HoseDropHits;
-        HoseDropLeft[i] -= kDropStep;
-        hose_drops_[i]->setOpacity(static_cast<uint8_t>(HoseDropLeft[i]));
-    }
-    for (int i = 0; i < kUnderDropCount; ++i) {
-        if (!air.intersectsRect(under_drops_[i]->getBoundingBox()) || UnderDropLeft[i] <= kDropAbove) continue;
-        hit();
-        ++UnderDropHits;
-        UnderDropLeft[i] -= kDropStep;
-        under_drops_[i]->setOpacity(static_cast<uint8_t>(UnderDropLeft[i]));
-    }
+    // The two groups are counted apart, since each has a goal of its own.
+    const int hoseHits = dryDrops(air, hose_drops_.data(), HoseDropLeft.data(), kHoseDropCount);
+    const int underHits = dryDrops(air, under_drops_.data(), UnderDropLeft.data(), kUnderDropCount);
+    HoseDropHits += hoseHits;
+    UnderDropHits += underHits;
+    if (hoseHits + underHits > 0) hit();
     // Falling short in any one of the three keeps the step open, so drying the film alone does not
     // finish it.
     if (DryerLayerHits < kDryerLayerHitsNeeded || HoseDropHits < kHoseDropHitsNeeded ||
@@ -260,12 +286,11 @@
     correctAppreciationVocal();
     panelAndButtonsBack();
     ToolHeld = kNoTool;
-    // The drops drip on, unseen.
     film->setOpacity(0);
-    // Needed because the goals can be met with some drops still showing, and even a dried drop
-    // keeps a trace of opacity.
-    for (eng::Sprite* d : hose_drops_) d->setOpacity(0);
-    for (eng::Sprite* d : under_drops_) d->setOpacity(0);
+    // Needed because the goals can be met with some drops still showing and dripping, and even a
+    // dried drop keeps a trace of opacity.
+    clearAway(hose_drops_.data(), kHoseDropCount);
+    clearAway(under_drops_.data(), kUnderDropCount);
     partical_layer->ResetParticle(false, kMiddleBurst, 0);
     sprite(Part::Dryer)->setVisible(false);
     endStep(Dryer, stage::Shiner, kNextToolAfter);
